When the simulator cannot open one of its sockets, the explanation is thin or wrong. The control socket's error text names neither the path nor the step that failed, and an old socket that cannot be removed is reported as an address already in use. A UDP sink that cannot be created loses its real errno. Please make these failures name their true cause, keeping the present opening words of the control socket messages. Also, a control or web client should not be dropped merely because a signal interrupted a read.

OpenControlSocket fills `error` in three places, and none of the three texts says which path was involved. Two are fixed phrases, "control path too long" and "control path exists and is not a socket". The third is "control socket: " followed by the errno message, and it covers socket, bind and listen together. Someone who starts the simulator with a mistyped path gets a reason but has to guess what it applies to.

The more serious case is the old socket file. When lstat finds a socket at the path, the code calls unlink and ignores the result. Suppose /run/sim/ctl is a leftover socket in a directory that the current user may search but not write. Then unlink fails with EACCES, the file stays, and bind fails with EADDRINUSE. The user reads "control socket: Address already in use" and goes looking for a second simulator, although the cause is a permission. With the unlink result checked, the text becomes "control socket: unlink /run/sim/ctl: Permission denied".

One unlink failure has to be tolerated. If another process removes the file between lstat and unlink, the result is ENOENT, and the path is free, which is what the call was meant to achieve. So ENOENT continues to bind, and any other errno ends the function. The same reasoning applies to lstat itself: ENOENT is the normal first start, while something like EACCES or ENOTDIR means the path cannot be examined. Today that second group falls through to bind, which most likely fails for the same reason. Reporting it at lstat states the failure where it first appears.

For socket, bind and listen, the single `ok` expression discards the information about which call failed. I give socket its own check before the umask is touched, so that return has no mask to restore. Bind and listen stay between the two umask calls, and a `failed` pointer records the name of the step. umask cannot fail and does not disturb errno, so reading errno after the mask is restored remains correct, as the existing comment already argues. The error text is built before close, so close cannot spoil it either.

A path in a missing directory shows the ordinary case. For /no/such/dir/ctl, lstat gives ENOENT, the code goes on, and bind fails with ENOENT. The present text is "control socket: No such file or directory"; the new one is "control socket: bind /no/such/dir/ctl: No such file or directory". A small helper, ControlError, builds this form for all five calls, so the wording cannot drift between them. It takes the errno value as an argument, which means the value is read before any string is allocated.

I keep the opening words of each message on purpose. A script or test may look for "control socket: " or "control path too long", and a check for that prefix still succeeds. Code that compares a whole message for equality would notice the difference, and that has to be checked, but it cannot be avoided if the path is to appear. The length message also gains the numbers: on Linux sun_path holds 108 bytes, so a 120-byte path reports "(120 bytes, at most 107)" after the path. The bound itself does not move; 107 bytes still pass and 108 are still refused.

OpenUdpSink has no error parameter, and its signature is declared for callers elsewhere, so errno is the natural channel. At present that channel is unreliable. If socket fails with EMFILE, fd is -1, and the function still calls setsockopt, bind and close on it, each of which sets errno to EBADF. A caller that prints errno would then report a bad file descriptor instead of too many open files. Returning straight after the failed socket call keeps EMFILE in place.

When bind is the call that fails, for example with EADDRINUSE because the port is taken, a successful close usually leaves errno alone, but a failing close may overwrite it. Saving the value before close and putting it back afterwards makes the result dependable. I considered an overload with an error string, but that would need a new declaration, and errno already carries everything the caller needs. The return value is still -1 on failure and the descriptor on success, so the existing call in main keeps working. I leave the result of setsockopt unchecked: if SO_REUSEADDR cannot be set, bind still decides whether the port is usable.

The last weakness is in serving clients. ServeControl treats every non-positive read as the end of the client, and its comment says that EINTR is included. ServeWeb reaches the same outcome by another route: with n equal to -1 and an incomplete request, it skips the page and calls Close. SendAll already restarts on EINTR, so the two directions disagree about what an interrupted call means. A signal says nothing about the peer, and closing the connection throws away a partial line or request held in the buffer.

I put the restart in ReadSome, which both functions call, and it repeats read only while the result is negative and errno is EINTR. If a control client's first read is interrupted and the second delivers "status\n", today the client is closed without a reply, whereas with ReadSome the line reaches `answer`. The alternative is to return true on EINTR and wait for the next readiness event, but that would need a special case in each function. Both functions are meant for clients that are already readable, so the repeated read should not wait long. EOF and the other read errors still close the client exactly as they do now.

Two comments about reading become inaccurate and have to follow the code. The one in ServeControl lists EINTR among the errors that close the client, and the file's opening comment says that each serving function does one read per call. I also use the opening comment to state where each opening function leaves its explanation, because one uses a text and the other uses errno.

Tests should pin down the messages through their parts: the path, the failing step and the old prefix. A missing directory exercises bind, a regular file at the path exercises the refusal, and an overlong path exercises the two numbers. A leftover socket in a read-only directory covers unlink, provided that the test does not run as root. For the sink, occupying the port with a plain socket first and expecting -1 with EADDRINUSE is enough. An interrupted read is hard to provoke reliably on a readable socket, so I would rely on review for that loop.

@@ -1,8 +1,10 @@
 /*
  * Opens and serves the simulator's stream sockets: a Unix control socket answered line by line,
- * and web clients answered with one page each. ServeControl and ServeWeb each do one read per call
- * and keep unfinished input in the Connection's buffer. They write replies through SendAll and
- * close through Close, which sets the fd to -1 so the caller can tell the client has gone.
+ * and web clients answered with one page each. ServeControl and ServeWeb each do one read per call,
+ * restarted if a signal interrupts it, and keep unfinished input in the Connection's buffer. They
+ * write replies through SendAll and close through Close, which sets the fd to -1 so the caller can
+ * tell the client has gone. OpenControlSocket explains a failure in its error text, OpenUdpSink in
+ * errno.
  */
 #include "tools/devicesim/connections.h"
 
@@ -34,6 +36,22 @@
   }
 }
 
+// One read, restarted on EINTR as SendAll restarts send, so that a signal is not mistaken for a
+// client that has gone. Returns what read returns otherwise.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The text for a system call that failed while opening the control socket; `code` is its errno.
+// E.g. "control socket: bind /no/such/dir/ctl: No such file or directory".
+std::string ControlError(const char* step, const std::string& path, int code) {
+  return "control socket: " + std::string(step) + " " + path + ": " +
+         std::generic_category().message(code);
+}
+
 void Close(Connection& c) {
   close(c.fd);
   c.fd = -1;
@@ -46,7 +64,8 @@
   // sun_path must also hold the terminating zero, which the zeroed address supplies after the
   // memcpy, so a path exactly sizeof sun_path long is refused.
   if (path.size() >= sizeof address.sun_path) {
-    error = "control path too long";
+    error = "control path too long: " + path + " (" + std::to_string(path.size()) +
+            " bytes, at most " + std::to_string(sizeof address.sun_path - 1) + ")";
     return -1;
   }
   struct stat existing {};
@@ -54,40 +73,59 @@
   // followed.
   if (lstat(path.c_str(), &existing) == 0) {
     if (!S_ISSOCK(existing.st_mode)) {
-      error = "control path exists and is not a socket";
+      error = "control path exists and is not a socket: " + path;
       return -1;
     }
-    unlink(path.c_str());
+    // ENOENT means that the old socket went away by itself, which serves as well. Any other
+    // failure would only come back from bind as a misleading "address in use".
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error = ControlError("unlink", path, errno);
+      return -1;
+    }
+  } else if (errno != ENOENT) {
+    error = ControlError("lstat", path, errno);
+    return -1;
   }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = ControlError("socket", path, errno);
+    return -1;
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size());
   // The socket file takes its mode from the umask at bind time; 0077 strips every group and other
   // bit. The old mask is restored whether or not bind succeeded.
   const mode_t old = umask(0077);
-  const bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                  listen(fd, 8) == 0;
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(fd, 8) != 0) {
+    failed = "listen";
+  }
   umask(old);
-  if (!ok) {
-    // umask cannot fail, so errno still holds the failure of socket, bind or listen.
-    error = "control socket: " + std::string(std::generic_category().message(errno));
-    if (fd >= 0) close(fd);
+  if (failed != nullptr) {
+    // umask cannot fail, so errno still holds the failure of bind or listen.
+    error = ControlError(failed, path, errno);
+    close(fd);
     return -1;
   }
   return fd;
 }
 
 int OpenUdpSink() {
-  // If socket fails, fd is -1 and bind fails too, so the function still returns -1. The zeroed
-  // sin_addr binds every local address.
+  // On failure errno is that of socket or bind, whichever failed, so the caller can report it. The
+  // zeroed sin_addr binds every local address.
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(wire::kPort);
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int code = errno;  // close may overwrite it
     close(fd);
+    errno = code;
     return -1;
   }
   return fd;
@@ -95,8 +133,8 @@
 
 bool ServeControl(Connection& client, const std::function<std::string(std::string_view)>& answer) {
   char buffer[4096];
-  const ssize_t n = read(client.fd, buffer, sizeof buffer);
-  // EOF and any read error, EINTR included, are treated alike: the client is closed.
+  const ssize_t n = ReadSome(client.fd, buffer, sizeof buffer);
+  // EOF and any read error that ReadSome lets through are treated alike: the client is closed.
   if (n <= 0) {
     Close(client);
     return false;
@@ -116,7 +154,7 @@
 bool ServeWeb(Connection& client,
               const std::function<std::string(std::string_view request)>& page) {
   char buffer[4096];
-  const ssize_t n = read(client.fd, buffer, sizeof buffer);
+  const ssize_t n = ReadSome(client.fd, buffer, sizeof buffer);
   if (n > 0) client.buffer.append(buffer, static_cast<std::size_t>(n));
   const bool complete = client.buffer.find("\r\n\r\n") != std::string::npos ||
                         client.buffer.find("\n\n") != std::string::npos;
